The tests that call the log query reader and the query job directly leave out the two time bounds, `ts_from` and `ts_to`. A mistake in how the bounds are read, or in how they combine with the other filters, therefore shows up only when the whole program runs, far from its cause.

Please cover the bounds at this level too: reading, nulls, refusals, the extreme values, combinations with the other filters, rows sharing one second, unreadable rows, and paging while the log grows. The existing checks must stay as strict as they are.

`LogQueryRequest` has seven optional fields, and the direct tests of the reader use five of them: `module`, `success`, `limit`, `offset` and `search`. The two time bounds, `ts_from` and `ts_to`, are missing from the request that sets fields, from the request that sets them to null, and from the list of refused texts. The filter table for `query_job` has the same gap in the cases around its end. An end-to-end check of the bounds over the bridge probably exists, but a failure there would not say whether the reader or the query is at fault.

I want the bounds checked where they are read and where they are applied. The present tables and tests already have the right shape, so most of the work is new cases in them. A separate suite for the time bounds would need its own copy of the five known rows, and it would split the filters over two places. Only paging over a growing log needs a test of its own, because it writes a row between two queries.

For the reader, the request that sets fields also gets `"ts_from":-3` and `"ts_to":9`. It already contains an unknown `"from":1`, which now does a second job. If the reader ever took `from` for the lower bound, `ts_from` would hold 1 instead of -3 and the check would fail. The negative number also shows that the sign is kept. Under the present lines such a mix-up would go unnoticed, since nothing looks at `ts_from` after reading.

The null check tests presence, so the two bounds can join the same expression. This matters because the declared meaning of a null bound is no bound. A null read as 0 would be a real limit: with `ts_to` at 0, every row from 1970 onwards would drop out of the answer.

The bounds are signed 64-bit numbers, so the ends of that range deserve a check. `-9223372036854775808` and `9223372036854775807` must come through exactly. For `9223372036854775808`, one above the maximum, I expect a refusal, because `exact_integer` promises that a value which does not fit is never wrapped. A fraction such as 1.5 must be refused as well. For these two I check only that the reader refuses and leave the wording alone, because the table of exact messages is the better place for texts.

That table gains two entries whose wording follows the pattern of its neighbours. A repeated `ts_from` gives the duplicate-field message with its own name, and a text under `ts_to` gives the invalid-type message that ends in `expected i64`. Taking one bound for each fault means that both names are exercised without doubling the list.

In the filter table the rows have the times 100 to 500 in steps of 100. A request from 200 to 400 must give 400, 300 and 200 with a total of 3, and a request from 201 to 399 must give 300 alone. Together they pin both ends as inclusive, since an exclusive comparison would lose a row in the first case. With a limit of 1 and an offset of 2, the first range gives just 200 while the total stays 3, so the bounds have to reach the count as well as the page.

Combinations are where a query of this kind most easily goes wrong. A text search probably looks at several columns joined by OR, and a bound joined to it without parentheses would let rows outside the range through. The request `{"ts_from":101,"search":"execute"}` is aimed at that: the one row containing the word has time 100, so the page must be empty and the total 0. Another case sets all seven fields at once and expects only the row at 400, which would expose parameters bound in the wrong order. The widest possible range has to give all five rows.

Rows that share a second need names, because their times cannot tell them apart. The test for this case collects the actions in a loop of its own, and I need the same list for a second answer. I move that loop into a small helper, `actions`, which keeps the order of the entries. Bounds of 7 and 7 must then give third, second, first with a total of 3, leaving out the row at time 6. The original comparison over all four rows keeps its expected list.

A row with an unreadable module is left out of the page but still counted. With `"ts_from":2`, the rows at 2 and 3 match, the one at 2 has a blob as its module, and so the page holds 3 alone with a total of 2. This keeps the page and the count to their separate rules when a bound is set.

The new test shows what an upper bound is good for. Six rows have the times 1000 to 1005, and the first page of three under `"ts_to":1005` is 1005, 1004, 1003. After one more row from the writer, an unbounded request with offset 3 answers 1003, 1002, 1001, so 1003 appears a second time. Under the bound, the same offset answers 1002, 1001, 1000 and the total stays 6. The unbounded total is 7, which also proves that the extra row was really written.

One trap in that test is the writer's pruning, which runs once in every 20 rows and would remove rows as old as these. The write brings the table to 7 rows, so pruning does not start, and I note this beside the call. The program itself needs no change for any of this: the checks rest on the declared inclusive bounds and on the reading rules already in force.

@@ -98,6 +98,13 @@
 std::vector<std::int64_t> timestamps(const Json& result) {
   std::vector<std::int64_t> out;
   for (const auto& e : result["entries"]) out.push_back(e["timestamp"].get<std::int64_t>());
+  return out;
+}
+
+// The same for the actions, for rows whose times do not tell them apart.
+std::vector<std::string> actions(const Json& result) {
+  std::vector<std::string> out;
+  for (const auto& e : result["entries"]) out.push_back(e["action"].get<std::string>());
   return out;
 }
 
@@ -315,7 +322,8 @@
 TEST(ActivityLogRecords, QueryRequestAndConfigAreReadStrictly) {
   // The request has a field named "from" that the reader does not know; it is passed over without
   // an error.
-  auto q = request(R"({"module":"m","success":false,"limit":5,"offset":2,"search":"x","from":1})");
+  auto q = request(
+      R"({"module":"m","success":false,"limit":5,"offset":2,"search":"x","ts_from":-3,"ts_to":9,"from":1})");
   EXPECT_EQ(q.module, "m");
   // success is optional, so this also tells a filter for failures from no filter at all: an absent
   // value does not equal false.
@@ -323,10 +331,23 @@
   EXPECT_EQ(q.limit, 5u);
   EXPECT_EQ(q.offset, 2u);
   EXPECT_EQ(q.search, "x");
-  // An explicit null counts as absent for each of these fields, which the next line checks by
-  // presence and not by value.
-  auto nulls = request(R"({"module":null,"success":null,"limit":null,"offset":null,"search":null})");
-  EXPECT_FALSE(nulls.module || nulls.success || nulls.limit || nulls.offset || nulls.search);
+  // A bound may be negative, and the unknown "from" is not taken for ts_from.
+  EXPECT_EQ(q.ts_from, -3);
+  EXPECT_EQ(q.ts_to, 9);
+  // An explicit null counts as absent for each of these fields, which is checked by presence and
+  // not by value.
+  auto nulls = request(
+      R"({"module":null,"success":null,"limit":null,"offset":null,"search":null,"ts_from":null,"ts_to":null})");
+  EXPECT_FALSE(nulls.module || nulls.success || nulls.limit || nulls.offset || nulls.search || nulls.ts_from ||
+               nulls.ts_to);
+  // The bounds take the whole signed 64-bit range. One more than its maximum is refused and not
+  // wrapped, and a fraction is refused and not rounded.
+  auto widest = request(R"({"ts_from":-9223372036854775808,"ts_to":9223372036854775807})");
+  EXPECT_EQ(widest.ts_from, INT64_MIN);
+  EXPECT_EQ(widest.ts_to, INT64_MAX);
+  for (const char* text : {R"({"ts_to":9223372036854775808})", R"({"ts_from":1.5})"}) {
+    EXPECT_FALSE(alog::read_log_query_request(parse(text))) << text;
+  }
 
   struct Case {
     const char* text;
@@ -337,6 +358,8 @@
   for (const auto& c : {Case{R"({"limit":1,"limit":2})", "duplicate field `limit`"},
                         Case{R"({"limit":-1})", "invalid value: integer `-1`, expected u32"},
                         Case{R"({"success":"true"})", "invalid type: string \"true\", expected a boolean"},
+                        Case{R"({"ts_from":1,"ts_from":2})", "duplicate field `ts_from`"},
+                        Case{R"({"ts_to":"x"})", "invalid type: string \"x\", expected i64"},
                         Case{"[]", "invalid type: sequence, expected struct LogQueryRequest"}}) {
     auto r = alog::read_log_query_request(parse(c.text));
     ASSERT_FALSE(r) << c.text;
@@ -431,6 +454,19 @@
            Case{R"({"search":"_"})", {500, 400, 300, 200, 100}, 5},
            Case{R"({"search":"'; DROP TABLE operation_logs; --"})", {}, 0},
            Case{R"({"success":false,"search":"encrypt","limit":1})", {300}, 1},
+           Case{R"({"ts_from":200,"ts_to":400})", {400, 300, 200}, 3},  // both ends belong to the range
+           Case{R"({"ts_from":201,"ts_to":399})", {300}, 1},
+           Case{R"({"ts_from":200,"ts_to":400,"limit":1,"offset":2})", {200}, 3},
+           Case{R"({"ts_from":200,"module":"file_organizer"})", {400}, 1},
+           Case{R"({"ts_to":300,"success":false})", {300}, 1},
+           Case{R"({"ts_to":300,"search":"%"})", {300, 200, 100}, 3},
+           Case{R"({"ts_from":101,"search":"execute"})", {}, 0},  // the only match lies before the bound
+           Case{R"({"ts_from":-9223372036854775808,"ts_to":9223372036854775807})", {500, 400, 300, 200, 100}, 5},
+           // every field at once
+           Case{R"({"module":"file_organizer","success":false,"limit":5,"offset":0,"search":"a b",)"
+                R"("ts_from":400,"ts_to":400})",
+                {400},
+                1},
        }) {
     auto r = alog::query_job(d.pool, request(c.request));
     ASSERT_TRUE(r) << c.request << ": " << r.error();
@@ -451,9 +487,11 @@
       "INSERT INTO operation_logs (timestamp, module, action) VALUES (7, 'm', 'first'), (7, 'm', 'second'), "
       "(7, 'm', 'third'), (6, 'm', 'older')");
   auto page = *alog::query_job(d.pool, request("{}"));
-  std::vector<std::string> actions;
-  for (const auto& e : page["entries"]) actions.push_back(e["action"].get<std::string>());
-  EXPECT_EQ(actions, (std::vector<std::string>{"third", "second", "first", "older"}));
+  EXPECT_EQ(actions(page), (std::vector<std::string>{"third", "second", "first", "older"}));
+  // Bounds that name one second take the whole of it, in the same order.
+  auto bounded = *alog::query_job(d.pool, request(R"({"ts_from":7,"ts_to":7})"));
+  EXPECT_EQ(actions(bounded), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(bounded["total"], 3);
   auto second = *alog::query_job(d.pool, request(R"({"limit":1,"offset":1})"));
   EXPECT_EQ(second["entries"][0]["action"], "second");
 
@@ -500,6 +538,27 @@
   auto r = *alog::query_job(d.pool, request("{}"));
   EXPECT_EQ(timestamps(r), (std::vector<std::int64_t>{3, 1}));
   EXPECT_EQ(r["total"], 3);
+  // The same holds inside a time range: the unreadable row at 2 is counted but not listed.
+  auto late = *alog::query_job(d.pool, request(R"({"ts_from":2})"));
+  EXPECT_EQ(timestamps(late), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(late["total"], 2);
+}
+
+// A row written between two pages shifts every offset by one. An upper bound keeps that row out,
+// so the second page goes on where the first one ended.
+TEST(ActivityLogQuery, AnUpperBoundKeepsThePagesSteadyWhileTheLogGrows) {
+  LogDb d;
+  d.seed(6, 1000);
+  auto first = *alog::query_job(d.pool, request(R"({"ts_to":1005,"limit":3})"));
+  EXPECT_EQ(timestamps(first), (std::vector<std::int64_t>{1005, 1004, 1003}));
+  d.write();  // 7 rows: no pruning
+  // Without the bound, 1003 comes up a second time.
+  auto shifted = *alog::query_job(d.pool, request(R"({"limit":3,"offset":3})"));
+  EXPECT_EQ(timestamps(shifted), (std::vector<std::int64_t>{1003, 1002, 1001}));
+  EXPECT_EQ(shifted["total"], 7);
+  auto next = *alog::query_job(d.pool, request(R"({"ts_to":1005,"limit":3,"offset":3})"));
+  EXPECT_EQ(timestamps(next), (std::vector<std::int64_t>{1002, 1001, 1000}));
+  EXPECT_EQ(next["total"], 6);
 }
 
 // An empty table gives null for both times, not 0, which would be a valid timestamp.
